The relative age cases in the card text tests are too lenient. Their comments promise that a remainder is dropped, yet every remainder in the table is so small that rounding to the nearest unit would give the same texts. The ages are also measured from the current time only, so an age derived from calendar dates would fail at some hours and pass at others. Please add cases that tell dropping from rounding for minutes through years, and cases at fixed moments where counting calendar dates, weeks, months or years would give a different answer, so that such a mistake fails on every run.

The table for relativeAges pairs a number of seconds with the text CardTexts::relativeAge should return, and its comments state the rule: 320 seconds are 5 minutes and 20 seconds, and the remainder is dropped. The months and years carry the same remark. The rows do not prove that rule, though, because each remainder they use is less than half of its unit.

The arithmetic shows it. 320 seconds are about 5.33 minutes, 3 hours and 59 seconds are about 3.02 hours, 15 days are about 2.14 weeks, 95 days are about 3.17 months of 30 days, and 800 days are about 2.19 years of 365. The row of 4 days has no remainder at all. An implementation that rounds to the nearest unit returns exactly the texts the table expects, so the table accepts behaviour that its own comments rule out.

The remedy is a second row per unit whose remainder is well above half. 350 seconds are about 5.83 minutes: dropping the remainder gives "5 分钟前", while rounding would give 6 minutes. In the same way 3 hours 50 minutes must stay at 3 hours, 4 days 20 hours at 4 days, 20 days at 2 weeks, 115 days at 3 months and 1000 days at 2 years. I keep these values away from the exact switch between units, because the comments say what happens to a remainder but do not spell out every limit.

The second weakness is the reference moment. The test body takes now from QDateTime::currentDateTimeUtc() and subtracts the age from it. Reading the clock once is right for its purpose, but it leaves the time of day and the date to chance. If relativeAge compared calendar dates in UTC, the 25-hour row would still give "昨天" for most of the day, and would only fail in the first hour after midnight, when 25 hours ago lies two dates back. The year and month rows depend on the date of the run in a similar way.

The existing rows already have to hold whenever the tests run, so expecting the same texts at a chosen moment asks nothing new of relativeAge; it only makes the awkward moments happen every time. I prefer a separate table with its own moment per row to replacing the current time in relativeAges. The existing test keeps its checks as they are, and each new row can name the border that it crosses.

The moments are picked so that more borders lie between the two times than whole units have passed. At 00:00:10 on 15 May 2024, 30 seconds ago is the previous date, yet the answer stays "刚刚". At 00:30 on that day, 25 hours ago is 23:30 on 13 May, two dates earlier, and the answer stays "昨天". 1 January 2024 serves the larger units because it is a Monday as well as the start of a month and a year. From noon on that day, 15 days back is Sunday 17 December, three Monday-based weeks earlier by number but only two full weeks. Then 95 days back is 28 September, four month numbers away, and 800 days back is 23 October 2021, three year numbers away, while the expected texts remain 3 months and 2 years.

I also want the same pair of moments compared when now is expressed eight hours ahead of UTC and then stays in UTC. The offset changes the date and hour that a QDateTime shows, but not the moment, so the age must not change. This catches code that reads the date or time fields of the two values without bringing them to a common clock.

For the moments themselves I use ISO strings ending in Z, parsed with Qt::ISODate, which yields UTC values without depending on a particular QDateTime constructor for time zones. A mistyped string would produce an invalid value and a confusing comparison, so the body checks now.isValid() before it goes on. QDateTime is already available through cardtexts.h, and the columns are the QString and qint64 types that the existing table uses, so no further include is needed.

The comment at the top of the file says that two of the tests take their cases from tables, which becomes three. None of this touches the program, and I expect relativeAge to satisfy the new rows, since they follow from the documented dropping of remainders and from rows that must already hold at any hour. What they should pin down is that an age is the elapsed time in whole units, independent of the calendar and of the clock in which either moment is written.

@@ -1,6 +1,6 @@
 /*
  * Compares the short strings that CardTexts builds, and the length that userPerceivedLength
- * measures, with fixed expected values. Two of the tests take their cases from tables: Qt Test
+ * measures, with fixed expected values. Three of the tests take their cases from tables: Qt Test
  * calls the function ending in _data first, then runs the test body once per row.
  */
 #include "ui/cardtexts.h"
@@ -25,14 +25,22 @@
         QTest::addRow("59 s") << qint64(59) << QStringLiteral("刚刚");
         // 320 seconds are 5 minutes and 20 seconds; the remainder is dropped.
         QTest::addRow("5 min") << qint64(5 * 60 + 20) << QStringLiteral("5 分钟前");
+        // Here and below, a second row per unit has a remainder of more than half the unit, which
+        // rounding to the nearest would turn into one more.
+        QTest::addRow("5 min 50 s") << qint64(5 * 60 + 50) << QStringLiteral("5 分钟前");
         QTest::addRow("3 h") << qint64(3 * 3600 + 59) << QStringLiteral("3 小时前");
+        QTest::addRow("3 h 50 min") << qint64(3 * 3600 + 50 * 60) << QStringLiteral("3 小时前");
         QTest::addRow("a day") << qint64(25 * 3600) << QStringLiteral("昨天");
         QTest::addRow("4 days") << qint64(4 * 86400) << QStringLiteral("4 天前");
+        QTest::addRow("4 days 20 h") << qint64(4 * 86400 + 20 * 3600) << QStringLiteral("4 天前");
         QTest::addRow("2 weeks") << qint64(15 * 86400) << QStringLiteral("2 周前");
+        QTest::addRow("2 weeks 6 days") << qint64(20 * 86400) << QStringLiteral("2 周前");
         // 95 days hold three months of about 30 days, and 800 days two years of 365, again without
         // the remainder.
         QTest::addRow("3 months") << qint64(95 * 86400) << QStringLiteral("3 个月前");
+        QTest::addRow("3 months 25 days") << qint64(115 * 86400) << QStringLiteral("3 个月前");
         QTest::addRow("2 years") << qint64(800 * 86400) << QStringLiteral("2 年前");
+        QTest::addRow("2 years 270 days") << qint64(1000 * 86400) << QStringLiteral("2 年前");
     }
 
     void relativeAges()
@@ -42,6 +50,45 @@
         // Read once and passed in, so that a slow run cannot push an age over a limit.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QCOMPARE(CardTexts::relativeAge(now.addSecs(-secondsAgo), now), expected);
+    }
+
+    void relativeAgesIgnoreTheCalendar_data()
+    {
+        // In every row more midnights, or more starts of a week, month or year, lie between the two
+        // moments than whole units have passed, so that counting those would give another text.
+        QTest::addColumn<QString>("nowUtc");
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("seconds over midnight") << QStringLiteral("2024-05-15T00:00:10Z")
+            << qint64(30) << QStringLiteral("刚刚");
+        QTest::addRow("minutes over midnight") << QStringLiteral("2024-05-15T00:02:00Z")
+            << qint64(5 * 60 + 20) << QStringLiteral("5 分钟前");
+        QTest::addRow("hours over midnight") << QStringLiteral("2024-05-15T02:00:00Z")
+            << qint64(3 * 3600 + 59) << QStringLiteral("3 小时前");
+        QTest::addRow("a day over two midnights") << QStringLiteral("2024-05-15T00:30:00Z")
+            << qint64(25 * 3600) << QStringLiteral("昨天");
+        QTest::addRow("4 days over five midnights") << QStringLiteral("2024-05-15T12:00:00Z")
+            << qint64(4 * 86400 + 20 * 3600) << QStringLiteral("4 天前");
+        // The first of January 2024 is a Monday, so a week, a month and a year start on it.
+        QTest::addRow("2 weeks over three Mondays") << QStringLiteral("2024-01-01T12:00:00Z")
+            << qint64(15 * 86400) << QStringLiteral("2 周前");
+        QTest::addRow("3 months over four firsts") << QStringLiteral("2024-01-01T12:00:00Z")
+            << qint64(95 * 86400) << QStringLiteral("3 个月前");
+        QTest::addRow("2 years over three new years") << QStringLiteral("2024-01-01T12:00:00Z")
+            << qint64(800 * 86400) << QStringLiteral("2 年前");
+    }
+
+    void relativeAgesIgnoreTheCalendar()
+    {
+        QFETCH(QString, nowUtc);
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, expected);
+        const QDateTime now = QDateTime::fromString(nowUtc, Qt::ISODate);
+        QVERIFY(now.isValid());
+        const QDateTime then = now.addSecs(-secondsAgo);
+        QCOMPARE(CardTexts::relativeAge(then, now), expected);
+        // The same moment on a clock eight hours ahead of UTC is no later.
+        QCOMPARE(CardTexts::relativeAge(then, now.toOffsetFromUtc(8 * 3600)), expected);
     }
 
     void quickPickHintsGoOnPastNine()
